The audit trail of period locks can disagree with what happened to the month. If the audit entry cannot be stored, the month is still locked or unlocked and the caller gets a success answer, so the change has no trace. Two toggles close together can also be recorded in the wrong order. Unlocking a month in which nothing is locked records an unlock that never took place.

A toggle and its audit entry should succeed or fail together, with a failure answered as a database error. An unlock that changes nothing should still succeed, but leave no entry.

The toggle handler commits its transaction first and calls `records::write_audit` with `pool` afterwards. By then the lock row and the day states are final, and the result of the audit call is not looked at. The handler then answers with `ok` set to true, whatever happened to the entry.

The audit writer has two overloads. The one that takes the pool is meant for changes made without a transaction, and it drops a failure without a trace. The one that takes an `Executor` is meant to run before the commit, and it returns a `Result<void>` so that the caller can give up its transaction. This handler has a transaction but uses the pool overload, and that is the cause of the lost entries.

The call after the commit also has an ordering problem. The advisory lock of the month is released when the transaction commits, so the audit call runs without it. Suppose one administrator locks "2025-03" and commits, and a second one, who was waiting for the lock, then unlocks the month, commits and writes the entry before the first request reaches its own audit call. The entries are then written as unlock followed by lock, while the month is in fact open.

The third problem is the unlock that does nothing. `kDeleteLock` deletes no row for a month that has none, and `kUnlockDays` touches only days whose state is 'locked'. Neither treats zero rows as an error, which is right, because unlocking twice should succeed. But the handler ignores both row counts and writes "ta.period.unlock" every time.

For the first two problems I write the entry through the transaction, after the row and the days and before `tx.commit()`. If the insert fails, `TRY_DO` returns the failure, the `Tx` is destroyed without a commit, and the row and the days go back to what they were. If the commit itself fails, the entry disappears with the rest, so there is no entry for a toggle that did not happen either. The ordering follows from the same move, since the entry is now written while the month's advisory lock is held.

I could keep the call after the commit and check for an error there, but that would not help. The month would already be changed, and the handler could only report a failure for something that had succeeded. Undoing the toggle in a second transaction would be worse, because another toggle could run in between. Sharing the transaction is the only one of these options that needs no repair step.

For the empty unlock I use the counts that `exec` already returns. The delete gives the number of lock rows removed, and the day update gives the number of days that left the 'locked' state. Reading the lock row first to see whether the month is locked would cost another statement, and it would tell less, because it says nothing about the days. Both counts are exact here, since the day update already filters on `settlement_state = 'locked'`.

I look at both counts and not just at the deleted row. Normally the row and the days change together, so a month without a row should have no locked days. If such days exist anyway, perhaps from older data, the unlock gives them their earlier state back, and that is a real change to settlement data. It should be recorded even though no row was deleted, so the entry is skipped only when both counts are zero.

Locking does not get the same treatment. A second lock of a locked month replaces the locker, the note and the time through the conflict clause of `kUpsertLock`. That is a change worth recording even if no day moves to another state, so every successful lock keeps its entry. I state this next to the statement, because otherwise the difference between the two directions looks like an oversight.

Take a month "2025-03" with one lock row and 31 locked days, and two unlock requests one after the other. Today the first deletes 1 row, restores 31 days and writes an entry, and the second deletes 0 rows, restores 0 days and writes an entry as well. With the new code the first still writes its entry inside the transaction, while the second sees 0 and 0, commits an empty change and writes nothing. Both requests get the same successful answer, with `lock` set to false.

Now take a lock request for an open "2025-04" while the audit insert fails. Today the answer is `ok` true, the month is locked, and there is no entry. With the new code the caller gets the usual 500 for a failed database operation, and the month is still open with its day states untouched. The request can simply be sent again, because nothing of the first attempt remains. That answer is the one change a caller can notice, and I think it is the right one for a settlement control.

On structure, the two directions now differ in more than their SQL, so I give each its own function in the unnamed namespace, `apply_lock` and `apply_unlock`, with a small `audit_toggle` that both use. They take a `db::Executor&`, as `acquire_advisory_lock` does, so passing the pool by accident does not compile. The handler keeps the transaction, the advisory lock and the commit, so the scope of the transaction can still be read in one place. The action names and the 1 or 0 passed as the last argument stay exactly as they are, because existing entries already hold them.

Writing the entry inside the transaction means that the advisory lock is held for one more statement. Writers of days in the same month wait for that extra time, but it should be a single insert next to an update of a whole month of days, so I do not expect it to matter. The comment at the top of the file says that the entry is written after the commit, which becomes false, so it has to change too.

A test should lock a month, unlock it twice, and expect one lock entry and one unlock entry with three successful answers. A second lock of a locked month should add an entry. A test that makes the audit insert fail should expect a 500 and find the lock row and the day states as they were, in both directions. It is also worth covering a month that has locked days but no lock row, where the unlock restores the days and is recorded.

@@ -3,7 +3,10 @@
  * caller and the month, then opens a transaction, takes the month's advisory lock and changes two
  * things together: the lock row and the settlement state of the month's stored days. Locking saves
  * each day's earlier state in a second column, and unlocking reads it back from there, so the two
- * day updates must stay mirror images. The audit entry is written after the commit.
+ * day updates must stay mirror images. The audit entry is written in the same transaction, while
+ * the month's advisory lock is still held, so a toggle and its entry stand or fall together and the
+ * entries of a month follow the order of its toggles. An unlock that finds nothing locked succeeds
+ * without an entry.
  */
 #include "ta_punches/rules_publish/period_locks.hpp"
 
@@ -35,7 +38,8 @@
 )sql";
 
 // Locking a month that is already locked succeeds and replaces the locker, note and time. The
-// conflict clause needs a unique key on organisation and month.
+// conflict clause needs a unique key on organisation and month. Since a repeated lock changes the
+// row, it is recorded in the audit trail like the first one.
 constexpr std::string_view kUpsertLock = R"sql(
 INSERT INTO attendance_native.period_locks (org_num, year_month, locked_by, locked_by_name, note, locked_at)
 VALUES ($1::int4, $2, $3::int4, $4, $5, now())
@@ -52,13 +56,15 @@
 WHERE org_num = $1::int4 AND left(work_date, 7) = $2
 )sql";
 
-// For a month without a row this deletes nothing and is no error, so unlocking twice succeeds.
+// For a month without a row this deletes nothing and is no error, so unlocking twice succeeds. The
+// number of deleted rows, 0 or 1, tells whether the month had a lock row.
 constexpr std::string_view kDeleteLock =
     "DELETE FROM attendance_native.period_locks WHERE org_num = $1::int4 AND year_month = $2";
 
 // Touches only locked days, so a day in another state keeps it. A day locked from state 'settled'
 // returns to 'settled', as does one with a blank memory. Clearing the memory keeps an old state
-// from surviving into the next lock.
+// from surviving into the next lock. The filter on 'locked' also makes the number of updated rows
+// the number of days that were really unlocked, which apply_unlock relies on.
 constexpr std::string_view kUnlockDays = R"sql(
 UPDATE attendance_native.daily_records
 SET settlement_state = CASE WHEN btrim(pre_lock_settlement_state) <> '' THEN pre_lock_settlement_state
@@ -102,6 +108,37 @@
     return m.size() == 7 && m[4] == '-' && parse_ymd_date(std::string(m) + "-01").has_value();
 }
 
+// The three functions below run inside the toggle's transaction, after the month's advisory lock is
+// taken. Any failure they return must end the transaction without a commit, so that the month, its
+// days and the audit trail all stay as they were.
+
+// Writes the audit entry of one toggle.
+Result<void> audit_toggle(db::Executor& tx, const auth::ResolvedIdentity& who, bool lock) {
+    // The last argument is 1 for a lock and 0 for an unlock, not the id of a record.
+    return records::write_audit(tx, who.org_num, who.user_id, lock ? "ta.period.lock" : "ta.period.unlock",
+                                lock ? 1 : 0);
+}
+
+// Row and days change together here and in apply_unlock; doing one without the other would leave
+// open days in a locked month, or locked days in an open one.
+Result<void> apply_lock(db::Executor& tx, const auth::ResolvedIdentity& who, const std::string& month,
+                        const std::string& note) {
+    TRY_DO(tx.exec(kUpsertLock, who.org_num, month, who.user_id, who.display_name, note));
+    TRY_DO(tx.exec(kLockDays, who.org_num, month));
+    // Always recorded: even for a month already locked, the locker, note and time are new.
+    return audit_toggle(tx, who, true);
+}
+
+Result<void> apply_unlock(db::Executor& tx, const auth::ResolvedIdentity& who, const std::string& month) {
+    TRY(const std::uint64_t deleted_locks, tx.exec(kDeleteLock, who.org_num, month));
+    TRY(const std::uint64_t unlocked_days, tx.exec(kUnlockDays, who.org_num, month));
+    // Nothing was locked, so no unlock took place and there is nothing to record. Both counts are
+    // needed: days found locked without a lock row are given back their state above, and that is a
+    // change the trail has to show.
+    if (deleted_locks == 0 && unlocked_days == 0) return {};
+    return audit_toggle(tx, who, false);
+}
+
 }  // namespace
 
 // Needs only a valid session, with no check of scope or rules; the organisation comes from the
@@ -136,20 +173,17 @@
     // Taken before the row or any day is touched, so the states remembered or restored below
     // cannot change halfway through the toggle.
     TRY_DO(db::acquire_advisory_lock(tx, db::LockScope::settlement_month(who.org_num, month)));
-    // Row and days change in the same branch and transaction; doing one without the other would
-    // leave locked days in an open month, or open days in a locked one.
+    // Each branch changes the month and writes its audit entry. A failure in either part returns
+    // here before the commit, and the transaction is rolled back as a whole.
     if (input.lock) {
-        TRY_DO(tx.exec(kUpsertLock, who.org_num, month, who.user_id, who.display_name, text::trimmed(input.note)));
-        TRY_DO(tx.exec(kLockDays, who.org_num, month));
+        TRY_DO(apply_lock(tx, who, month, text::trimmed(input.note)));
     } else {
-        TRY_DO(tx.exec(kDeleteLock, who.org_num, month));
-        TRY_DO(tx.exec(kUnlockDays, who.org_num, month));
+        TRY_DO(apply_unlock(tx, who, month));
     }
+    // The commit also releases the month's advisory lock, so nothing about this toggle may be
+    // written after it.
     TRY_DO(tx.commit());
 
-    // The last argument is 1 for a lock and 0 for an unlock, not the id of a record.
-    records::write_audit(pool, who.org_num, who.user_id, input.lock ? "ta.period.lock" : "ta.period.unlock",
-                         input.lock ? 1 : 0);
     return json_response(Json{{"ok", true}, {"year_month", month}, {"lock", input.lock}});
 }
 
